The tests for CalculateMultiLineStringRects barely cover its line limit and its geometry. The sample table that cuts text off runs only with a limit of two, the boundary cases use only a three-line text, and the invariant table uses one fixed placement. A second text collected into the same outputs is not checked across the sample texts. Please cover limits of one, two, three and five, texts of two to four lines, varied line placement, and a second text sharing the line budget. Keep the strength of the existing checks, so layout regressions show up here.

CalculateMultiLineStringRects combines line breaking, rectangle placement, a line limit with elision, and outputs that accumulate over several calls. The tests pin down breaking quite well, but the other three are mostly tested at one setting. The table with a line limit sets max_lines to 2 for every row, and the boundary test builds a text of three lines and allows two. An error in how the helper finds the remaining text after two or more complete lines would pass both.

The reason is visible in how the expectation is written. Both places compute the rest as text.mid(full.lines[0].size()), so the expected value itself only works when exactly one full line precedes the elided one. With a limit of three, two full lines come first, and with a limit of one, none does. Simply adding a column for the limit would therefore produce wrong expectations, so the expectation has to be generalised first.

I want one function that derives the limited result from an unlimited layout. If the limit is zero or negative, or the layout has no more lines than the limit, the result is the unlimited one. Otherwise the first limit minus one lines stay, the remaining text is elided at the right to the width of the last permitted line, and only the first limit rectangles are kept. The header describes the behaviour this way, and the current checks for a limit of two agree with it, including the last rectangle keeping its measured width from the layout.

Take a text whose unlimited lines are A, B, C and D. The present formula always removes A alone, so with a limit of three it would expect the third line to come from B, C and D together, which is wrong. The general formula removes A and B, elides C and D joined, and expects A, B and that elided string. With a limit of one it removes nothing and elides the whole text to max_width minus the x of the origin.

The elided flag needs care. The header says that it is set to whether elision changed the last line, so the expected value is a comparison between the elided string and the rest. I do not want to claim that text beyond the limit always leads to a true flag, because the search can end a line a character early, and a one-character leftover might then fit after all. With at least two lines beyond the limit, at least two more characters follow the last permitted line, and the overshoot invariant in the unlimited table says that those do not fit.

The current table does require a true flag whenever a text exceeds its limit of two. That requirement must not get weaker, so I keep it for the limit of two and also demand it at any limit when two or more lines are over. The comparison of the flag with the expected value covers the remaining rows. I also want to start each row once with the flag false and once with it true. When no line is elided, the initial value must survive, and when a line is elided, it must be overwritten.

For the boundary, the existing search over sentence prefixes is a good tool, but it has the number three built in. Turning that number into a parameter gives texts of exactly two, three and four lines. For each of them, a limit one below the line count must elide the last permitted line, and a limit equal to the count must not. Zero, minus one and one more than the count belong in the same table, and their rectangles should also equal those of the unlimited layout. Today that test only counts the rectangles.

Four lines is a sensible upper end at the probe width of 120 pixels. The sentence is long enough to need more than four such lines with the test font by my estimate, and the check on the unlimited line count would fail clearly if that were not so. In each boundary case the rest consists of the last two lines of the longest matching prefix, so it should be well over one line wide, and requiring an ellipsis there is safe.

Placement is the next gap. The rows of the unlimited table take later lines at x 2 with a spacing of 3. With such a small x, a helper that wrongly subtracted x from the width of later lines would lose only 2 pixels, and the table's tolerance for the search overshoot could hide much of that. If x is 500 while the width is 90, the same mistake leaves no room at all, and the lines would differ at once from a reference layout.

So I keep the x of the origin at 10 and the width at 90, since these decide the breaks, and vary the rest: the y of the origin, x, spacing and line height. With y 5, x 2, spacing minus 4 and line height 17, the corners must be (10, 5), (2, 18), (2, 31) and so on. With x 500 and spacing 3 instead, the second corner must be (500, 25). The lines and the rectangle widths must equal those of the reference in every row, because the header gives these parameters no part in breaking.

The corner and available-width formulas already stand inside the loop of the unlimited invariants. The new cases need both, so I move them onto RectsCall and have that loop use them as well. They apply to a layout that starts with empty outputs, and their comments should say so. I prefer this to a second copy of the arithmetic, where the two could drift apart.

The last gap is two texts in one set of outputs. The header says that the containers are only appended to, and that the first line is narrowed only when the list is empty on entry. So I lay out a short text and then a sample text with the same object. The new lines must match those of a separate layout with the x of the origin at 0, and the earlier lines and rectangles must stay as they were. With a limit of the first text's line count plus two, the second text must come out exactly as it would alone under a limit of two.

I deliberately compare only the width of the second text's rectangles, not their corners. The corner formula on RectsCall is stated for a layout that starts empty, and the point of this case is the indent and the shared budget. Placement has its own table, where every layout starts with empty outputs and each rectangle is compared in full.

I considered testing every combination of limit, geometry and text in one large table, but a failing row would then say little about which rule broke. Separate tables for limits, boundaries, placement and accumulation keep each failure readable, and row tags carry the text, width and limit. The placement test loops over the samples inside one row, so its checks on lines and rectangles pass the sample's name as the failure message. No new header is needed, since QRect already brings QSize with it and the rest is in use in the file.

@@ -6,8 +6,9 @@
  * QFontMetrics in the test itself. Small helpers run an operation with the test font, and
  * LongestFit is the reference for how many characters fit. Table-driven invariant tests feed
  * sample texts at several widths and check that lines rejoin to the input, fit, and end as late as
- * possible. Each operation appends to the caller's lists, and several tests depend on outputs
- * already holding earlier content.
+ * possible. The rectangle layout is also run under several line limits, where Limited derives the
+ * expected outputs from the unlimited layout, and with varied placement. Each operation appends to
+ * the caller's lists, and several tests depend on outputs already holding earlier content.
  */
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -72,6 +73,10 @@
 
 // Widths from narrow to wide, so each table row set includes layouts of many lines and of few.
 const int kSampleWidths[] = {40, 90, 160, 300};
+
+// Line limits for the rectangle tables. Together with the widths they give both rows whose text is
+// cut off and rows whose text stays within the limit.
+const int kSampleLimits[] = {1, 2, 3, 5};
 
 // One call of CalculateMultiLineStringRects with its outputs.
 struct RectsCall {
@@ -103,6 +108,16 @@
                                                      max_lines);
     return *this;
   }
+
+  // Pixels open to line `index` of a layout that started with empty outputs; only the first line
+  // is narrowed by the origin.
+  int Available(int index) const { return index == 0 ? max_width - origin.x() : max_width; }
+
+  // Top-left corner of the rectangle of line `index` in such a layout.
+  QPoint Corner(int index) const {
+    if (index == 0) return origin;
+    return QPoint(x, origin.y() + index * (line_height + spacing));
+  }
 };
 
 // The plain anywhere-wrap, used as the reference result when whole-word splitting falls back to
@@ -144,6 +159,42 @@
       QTest::addRow("%s @%d", sample.name, width) << sample.text << width;
     }
   }
+}
+
+// Every sample text at every width under every line limit, tagged like "latin @40 limit 2".
+void AddLimitRows() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("width");
+  QTest::addColumn<int>("limit");
+  for (const SampleText& sample : SampleTexts()) {
+    for (int width : kSampleWidths) {
+      for (int limit : kSampleLimits) {
+        QTest::addRow("%s @%d limit %d", sample.name, width, limit)
+            << sample.text << width << limit;
+      }
+    }
+  }
+}
+
+// The outputs expected under a limit of `limit` lines, derived from `full`, the unlimited layout
+// of `text` into empty outputs.
+RectsCall Limited(const RectsCall& full, const QString& text, int limit) {
+  RectsCall expected = full;
+  expected.max_lines = limit;
+  // Nothing is left over, so the layout and the caller's flag stay as they are.
+  if (limit <= 0 || full.lines.size() <= limit) return expected;
+
+  // The lines before the last permitted one are untouched; the last one holds all the remaining
+  // text, elided to the width of that line.
+  const QStringList kept = full.lines.mid(0, limit - 1);
+  const QString rest = text.mid(kept.join(QString()).size());
+  const QString last = full.fm.elidedText(rest, Qt::ElideRight, full.Available(limit - 1));
+  expected.lines = kept;
+  expected.lines.append(last);
+  // The last rectangle keeps the width measured by the layout, not that of the elided text.
+  expected.rects.resize(size_t(limit));
+  expected.elided = last != rest;
+  return expected;
 }
 
 // One value per line-producing entry point, so a single table can test all four.
@@ -567,48 +618,57 @@
 
   // --- CalculateMultiLineStringRects ------------------------------------------------------
 
-  void calculateRects_maxLinesTwoOnThreeLines_elidesSecondLine() {
-    // The probe's settings are changed by ThreeLineText, and the copies below inherit them.
+  void calculateRects_maxLinesOneShort_elidesLastLine_data() {
+    QTest::addColumn<int>("lineCount");
+    for (int line_count : {2, 3, 4}) QTest::addRow("%d lines", line_count) << line_count;
+  }
+  void calculateRects_maxLinesOneShort_elidesLastLine() {
+    QFETCH(int, lineCount);
+    // The probe's settings are changed by TextOfLines, and the copies below inherit them.
     RectsCall probe;
-    const QString text = ThreeLineText(probe);
+    const QString text = TextOfLines(probe, lineCount);
     RectsCall full = probe;
     full.Run(text);
-    QCOMPARE(full.lines.size(), 3);
+    QCOMPARE(full.lines.size(), lineCount);
 
     RectsCall call = probe;
-    call.max_lines = 2;
-    call.Run(text);
-    QCOMPARE(call.lines.size(), 2);
-    QCOMPARE(call.rects.size(), size_t(2));
-    QCOMPARE(call.lines[0], full.lines[0]);
-    // The second line is the rest of the text after the first full line, elided to the whole
-    // width, because later lines are not indented.
-    const QString rest = text.mid(full.lines[0].size());
-    QCOMPARE(call.lines[1], call.fm.elidedText(rest, Qt::ElideRight, call.max_width));
+    call.max_lines = lineCount - 1;
+    call.Run(text);
+    QCOMPARE(call.lines.size(), lineCount - 1);
+    QCOMPARE(call.rects.size(), size_t(lineCount - 1));
+    const RectsCall expected = Limited(full, text, lineCount - 1);
+    QCOMPARE(call.lines, expected.lines);
+    QCOMPARE(call.rects, expected.rects);
+    // The last two full lines never fit into one, so here the elision always shows.
     // U+2026 is the single-character ellipsis that QFontMetrics::elidedText inserts.
-    QVERIFY(call.lines[1].endsWith(QChar(0x2026)));
+    QVERIFY(call.lines.last().endsWith(QChar(0x2026)));
     QVERIFY(call.elided);
-    QCOMPARE(call.rects[0], full.rects[0]);
-    QCOMPARE(call.rects[1], full.rects[1]);
-  }
-
-  // Zero and negative mean no limit; 3 is just enough for the three lines, so nothing is elided.
+  }
+
+  // Zero and negative mean no limit; a limit equal to the line count is just enough, so nothing is
+  // elided.
   void calculateRects_maxLinesZeroOrEnough_yieldsEveryLine_data() {
+    QTest::addColumn<int>("lineCount");
     QTest::addColumn<int>("maxLines");
-    QTest::newRow("0") << 0;
-    QTest::newRow("-1") << -1;
-    QTest::newRow("exactly 3") << 3;
-    QTest::newRow("4") << 4;
+    for (int line_count : {2, 3, 4}) {
+      for (int max_lines : {0, -1, line_count, line_count + 1}) {
+        QTest::addRow("%d lines, limit %d", line_count, max_lines) << line_count << max_lines;
+      }
+    }
   }
   void calculateRects_maxLinesZeroOrEnough_yieldsEveryLine() {
+    QFETCH(int, lineCount);
     QFETCH(int, maxLines);
     RectsCall call;
-    const QString text = ThreeLineText(call);
+    const QString text = TextOfLines(call, lineCount);
+    RectsCall full = call;
+    full.Run(text);
     call.max_lines = maxLines;
     call.Run(text);
-    QCOMPARE(call.lines.size(), 3);
-    QCOMPARE(call.rects.size(), size_t(3));
+    QCOMPARE(call.lines.size(), lineCount);
+    QCOMPARE(call.rects.size(), size_t(lineCount));
     QCOMPARE(call.lines.join(QString()), text);
+    QCOMPARE(call.rects, full.rects);
     QVERIFY(!call.elided);
   }
 
@@ -664,6 +724,42 @@
     unindented.lines = QStringList{QStringLiteral("earlier")};
     unindented.Run(text);
     QCOMPARE(unindented.lines[1].size(), LongestFit(unindented.fm, text, 150));
+  }
+
+  void calculateRects_secondText_isAppendedUnindented_data() { AddSampleRows(); }
+  // Collects two texts in the same outputs: the second breaks as it would alone without an indent,
+  // and a line limit counts the lines of both.
+  void calculateRects_secondText_isAppendedUnindented() {
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const QString earlier = QStringLiteral("earlier text");
+    RectsCall alone = TableCall(width);
+    alone.origin.setX(0);
+    alone.Run(text);
+
+    RectsCall call = TableCall(width);
+    call.Run(earlier);
+    const QStringList earlier_lines = call.lines;
+    const std::vector<QRect> earlier_rects = call.rects;
+    call.Run(text);
+    QCOMPARE(call.lines, earlier_lines + alone.lines);
+    QCOMPARE(call.rects.size(), earlier_rects.size() + alone.rects.size());
+    for (size_t i = 0; i < earlier_rects.size(); ++i) QCOMPARE(call.rects[i], earlier_rects[i]);
+    for (size_t i = 0; i < alone.rects.size(); ++i) {
+      QCOMPARE(call.rects[earlier_rects.size() + i].width(), alone.rects[i].width());
+    }
+    QVERIFY(!call.elided);
+
+    // The first text uses up its own share of the budget, which leaves two lines for the second.
+    RectsCall limited = TableCall(width);
+    limited.max_lines = earlier_lines.size() + 2;
+    limited.Run(earlier);
+    QCOMPARE(limited.lines, earlier_lines);
+    limited.Run(text);
+    const RectsCall expected = Limited(alone, text, 2);
+    QCOMPARE(limited.lines, earlier_lines + expected.lines);
+    QCOMPARE(limited.rects.size(), earlier_rects.size() + expected.rects.size());
+    QCOMPARE(limited.elided, expected.elided);
   }
 
   // At 5 px even one "W" overflows; the line still takes it, and the rectangle gets W's advance
@@ -899,6 +995,46 @@
     QVERIFY(!far_left.elided);
   }
 
+  // Every row keeps the origin's x and the width of TableCall(90), which decide the breaks, and
+  // varies only what places the rectangles.
+  void calculateRects_placement_movesRectsAndKeepsLines_data() {
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("lineHeight");
+    QTest::newRow("no offsets") << 0 << 0 << 0 << 17;
+    QTest::newRow("starts above zero") << -40 << 2 << 3 << 17;
+    QTest::newRow("later lines left of zero") << 5 << -30 << 3 << 17;
+    QTest::newRow("later lines beyond the width") << 5 << 500 << 3 << 17;
+    QTest::newRow("overlapping lines") << 5 << 2 << -4 << 17;
+    QTest::newRow("tall lines") << 5 << 2 << 3 << 40;
+  }
+  void calculateRects_placement_movesRectsAndKeepsLines() {
+    QFETCH(int, y);
+    QFETCH(int, x);
+    QFETCH(int, spacing);
+    QFETCH(int, lineHeight);
+    for (const SampleText& sample : SampleTexts()) {
+      RectsCall reference = TableCall(90);
+      reference.Run(sample.text);
+      // Without a later line, x and spacing would have no effect to check.
+      QVERIFY2(reference.lines.size() > 1, sample.name);
+
+      RectsCall call = TableCall(90);
+      call.origin.setY(y);
+      call.x = x;
+      call.spacing = spacing;
+      call.line_height = lineHeight;
+      call.Run(sample.text);
+      QVERIFY2(call.lines == reference.lines, sample.name);
+      QCOMPARE(call.rects.size(), reference.rects.size());
+      for (int i = 0; i < call.lines.size(); ++i) {
+        const QSize size(reference.rects[size_t(i)].width(), lineHeight);
+        QVERIFY2(call.rects[size_t(i)] == QRect(call.Corner(i), size), sample.name);
+      }
+    }
+  }
+
   void calculateRects_invariants_data() { AddSampleRows(); }
   // With no line limit, every row must lay out the whole text without eliding.
   void calculateRects_invariants() {
@@ -920,13 +1056,10 @@
       const QRect& rect = call.rects[size_t(i)];
       consumed += line.size();
       const QString next_two = text.mid(consumed, 2);
-      const int available = i == 0 ? width - call.origin.x() : width;
+      const int available = call.Available(i);
 
       // Later lines sit at x 2, and y 5 + i * (line height + 3), from TableCall.
-      const QPoint expected_corner =
-          i == 0 ? call.origin
-                 : QPoint(call.x, call.origin.y() + i * (call.line_height + call.spacing));
-      QCOMPARE(rect.topLeft(), expected_corner);
+      QCOMPARE(rect.topLeft(), call.Corner(i));
       QCOMPARE(rect.height(), call.line_height);
 
       // A line fits unless it is the single character that every line takes at least.
@@ -944,32 +1077,32 @@
     }
   }
 
-  void calculateRects_maxLinesTwo_invariants_data() { AddSampleRows(); }
+  void calculateRects_maxLines_invariants_data() { AddLimitRows(); }
   // The copy is taken before either run, so both calls start with empty outputs and the same
   // settings.
-  void calculateRects_maxLinesTwo_invariants() {
+  void calculateRects_maxLines_invariants() {
     QFETCH(QString, text);
     QFETCH(int, width);
-    RectsCall full = TableCall(width);
-    RectsCall call = full;
-    full.Run(text);
-    call.max_lines = 2;
-    call.Run(text);
-
-    // Two lines or fewer fit the limit, so the result must equal the unlimited one and not be
-    // elided.
-    if (full.lines.size() <= 2) {
-      QCOMPARE(call.lines, full.lines);
-      QVERIFY(!call.elided);
-      return;
-    }
-    QCOMPARE(call.lines.size(), 2);
-    QCOMPARE(call.lines[0], full.lines[0]);
-    QCOMPARE(call.rects[0], full.rects[0]);
-    QCOMPARE(call.rects[1], full.rects[1]);
-    const QString rest = text.mid(full.lines[0].size());
-    QCOMPARE(call.lines[1], call.fm.elidedText(rest, Qt::ElideRight, width));
-    QVERIFY(call.elided);
+    QFETCH(int, limit);
+    // A text within the limit must keep either initial flag, and an elision must overwrite it.
+    for (bool elided_before : {false, true}) {
+      RectsCall full = TableCall(width);
+      full.elided = elided_before;
+      RectsCall call = full;
+      full.Run(text);
+      QCOMPARE(full.elided, elided_before);
+      call.max_lines = limit;
+      call.Run(text);
+
+      const RectsCall expected = Limited(full, text, limit);
+      QCOMPARE(call.lines, expected.lines);
+      QCOMPARE(call.rects, expected.rects);
+      QCOMPARE(call.elided, expected.elided);
+      // A line may end one character early, so a single line too many could still fit after all.
+      // Two lines too many cannot, and at a limit of two no sample's rest fits either.
+      const int excess = full.lines.size() - limit;
+      if (excess > 1 || (excess == 1 && limit == 2)) QVERIFY(call.elided);
+    }
   }
 
   // --- UpdateElidedText -------------------------------------------------------------------
@@ -1060,20 +1193,21 @@
   }
 
  private:
-  // The longest prefix of a sample sentence that `call`'s settings lay out in exactly three
-  // lines, so that a limit of two lines must elide.
-  static QString ThreeLineText(RectsCall& call) {
+  // The longest prefix of a sample sentence that `call`'s settings lay out in exactly
+  // `line_count` lines, so that a limit of one line less must elide. Sets the width, line height
+  // and spacing of `call`; empty if no prefix has that many lines.
+  static QString TextOfLines(RectsCall& call, int line_count) {
     call.max_width = 120;
     call.line_height = call.fm.height();
     call.spacing = 2;
     const QString sentence = SampleTexts().front().text;
     QString best;
-    // Tries every prefix length and keeps the last one with three lines, each probe starting from
-    // clean outputs.
+    // Tries every prefix length and keeps the last one with the wanted line count, each probe
+    // starting from clean outputs.
     for (int length = 1; length <= sentence.size(); ++length) {
       RectsCall probe = call;
       probe.Run(sentence.left(length));
-      if (probe.lines.size() == 3) best = sentence.left(length);
+      if (probe.lines.size() == line_count) best = sentence.left(length);
     }
     return best;
   }
